The repaint checks for the dbx 160 meter keys and for a host change of the meter can pass although part of the area was never asked to repaint. They look at one rectangle drawn around all requests, so gaps between separate requests count as repainted. These checks should fail when any pixel of the expected area is left out, and the failure should say where, because a stale meter would otherwise go unnoticed.

Both repaint checks rest on `probe.unionArea()`. After the click on a meter key, the test compares it with `panel.getLocalBounds()` and reports that the whole panel repaints. After a host change, the test asks whether it contains `panel.meterArea().toNearestInt()`. `RepaintProbe` defines `unionArea` as the smallest rectangle holding every requested area, so it is a bounding box and not the set of pixels that were requested. Anything lying between two separate requests counts as covered.

That matters here because a meter change causes more than one request. The keys switch their toggle states, and each key probably asks for its own repaint, next to whatever the panel asks for. Take a panel of 100 by 100 with requests for a 10 by 10 square at its top left corner and another at its bottom right corner. `unionArea` gives 0, 0, 100, 100, so the present comparison with the local bounds succeeds although only 200 of 10000 pixels were requested. A meter between the two squares would also pass the `contains` check while the old needle stayed on screen.

The probe already offers what a correct check needs, since `areas()` returns every request separately. I start from a `juce::RectangleList<int>` holding the expected area and subtract each request; the area is covered exactly when nothing remains. In the example, the two squares leave most of the panel in the list, so the check fails. A single request for 0, 0, 100, 100 empties the list and passes. I prefer this to demanding one request that contains the whole area, because several adjoining requests repaint the area just as well, and the test should not dictate how the panel divides them.

The check belongs in the fixture as `repaintCovers`, since two tests need it and the subtraction should be written once. It returns a `::testing::AssertionResult`, so a failure names the bounds of the part that was left out as well as the area that was expected. A bare boolean would only say that the coverage was false, and the reader would have to find the gap by hand.

In the click test I keep the comparison with `unionArea`, because it also shows that no request reaches beyond the panel, which coverage alone does not say. The new check stands beside it. In the host test, coverage replaces the `contains` check: if no pixel of the meter is missing from the requests, the bounding box contains the meter too, so nothing is loosened and a larger repaint remains acceptable. The panel should satisfy both checks as it stands, because requests that reach all four of its edges after a click most likely come from one repaint of the whole component.

@@ -39,6 +39,21 @@
     // Finds the key by its position, as a mouse would. A button must stand at that point, because
     // the result of the cast is dereferenced.
     juce::Button& key (int j) { return *dynamic_cast<juce::Button*> (limtest::controlAt (panel, keyCentre (j))); }
+
+    // Holds when the requests, taken together, leave no pixel of the area out. The probe's
+    // unionArea is the smallest rectangle around all requests, so it also counts the gaps between
+    // them and cannot show this.
+    static ::testing::AssertionResult repaintCovers (const kol::test::RepaintProbe& probe, juce::Rectangle<int> area)
+    {
+        juce::RectangleList<int> missing (area);
+        for (const auto& requested : probe.areas())
+            missing.subtract (requested);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no repaint was requested within " << missing.getBounds().toString() << " (x y w h), part of the area "
+            << area.toString();
+    }
 
     std::vector<bool> keysOn()
     {
@@ -85,7 +100,10 @@
     EXPECT_EQ (gestures.total(), gestures.of (meterId));
     EXPECT_EQ (keysOn(), (std::vector<bool> { false, true, false }));
     EXPECT_EQ (panel.meterPosition(), 1);
+    // The bounding box shows that no request reaches beyond the panel, the coverage that the
+    // requests leave no gap inside it.
     EXPECT_EQ (probe.unionArea(), panel.getLocalBounds()) << "the whole panel repaints";
+    EXPECT_TRUE (repaintCovers (probe, panel.getLocalBounds())) << "the whole panel repaints";
 }
 
 // Sets the parameter from outside and checks the panel straight away, without a tick in between.
@@ -105,8 +123,9 @@
         EXPECT_EQ (panel.meterPosition(), expected);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ (key (k).getToggleState(), k == expected) << index;
-        // The repaint has to cover the meter at least; a larger area is fine.
-        EXPECT_TRUE (probe.unionArea().contains (panel.meterArea().toNearestInt())) << index;
+        // The repaint has to cover the meter at least; a larger area is fine. The keys may ask for
+        // repaints of their own, and a box around those must not pass for the meter.
+        EXPECT_TRUE (repaintCovers (probe, panel.meterArea().toNearestInt())) << index;
     }
     // A host value that is not a number: the keys show what the parameter makes of it.
     tree.hostSet (meterId, std::numeric_limits<float>::quiet_NaN());
